A simulator fixture's temporary folder vanishes when the fixture is destroyed, so after a failed window test nobody can look at the files the editor read or saved. Let a developer ask for them through the environment variable KEEP_SIMULATOR_FOLDERS: "failed" keeps the folder of a test that has failed by the time its fixture is destroyed, and "all" keeps the folder of every fixture. The test output should say where a kept folder is, and the folder should name its test and, for an EditorWindow, hold a picture of the main window. Otherwise folders are removed as today.

The destructor of SimulatorFixture does one thing: it makes previousFolder_ current again. Right after that its members go, and dir_ is a QTemporaryDir, which deletes its folder unless it is told otherwise. Everything the test wrote and everything the editor saved is therefore gone once the test function returns. For a passing test that is right. For a failing one it removes the best evidence, because a failed comparison of scenario bytes is much easier to understand with the file at hand.

The same holds for the window. The destructor of EditorWindow resets tyx_ in its body, so the state the user would have seen at the failure is lost before the folder is. Many of these tests click tabs and type into controls, and a message such as "the tab did not open" says little about what was on the screen. A picture taken just before the reset fills that gap at little cost.

I want this as a switch of the test run and not as a parameter of the fixture. A constructor argument or a setter would have to be declared in the header and then written into the failing test, which means editing and rebuilding a test in order to inspect it. An environment variable read with qEnvironmentVariable reaches every fixture, including those inside an EditorWindow, and leaves the callers as they are.

Two values cover the needs I can see. "failed" suits an ordinary run of the whole suite, since it leaves only the folders worth opening. "all" suits somebody who wants to see what a passing test produces. I compare both without regard to letter case and after trimming. Any other text, including "1" or a misspelling, keeps nothing. That is strict, but it means that an unset or empty variable and an unknown value all behave as the destructor does now.

Whether the test has failed comes from QTest::currentTestFailed, asked at the moment of destruction. A failed QVERIFY returns from the test function, and the local fixture is destroyed while the failure is already recorded, so the usual case works. A failure recorded after the fixture is gone comes too late. That includes anything the message box script of an EditorWindow might report from its own destructor, because script is declared before folders_ and so outlives it. I accept that limit, and "all" is the way round it.

Take a test that saves Saved.scn, compares its bytes and fails. Today the destructor restores the working folder and the temporary folder disappears with Saved.scn in it, whatever the environment holds. With the variable set to "failed", the destructor restores the working folder in the same way, then calls setAutoRemove(false) and prints the path, so sim/Scenarios/Saved.scn can still be opened. If the same test passes under "failed", KeepsFolder returns false and the folder is removed. Under "all" the folder stays in both cases.

With "all" a run can leave a good number of folders behind, and their generated names do not tell which test made them. I therefore write a small test.txt into the root, holding the test function and, in parentheses, the data row. A failure in row "moon" of a function opensBodies would give opensBodies(moon), and a function without rows gives empty parentheses. Both QTest calls can return a null pointer, so I wrap each result in a QByteArray, which turns null into empty bytes. The existing Write does the rest.

The picture belongs to EditorWindow alone, because it owns its window. A window returned by MakeWindow belongs to the test, and the fixture holds no pointer to it. QWidget::grab draws the window into a QPixmap, and saving under window.png picks the format from the suffix. If the save fails, I print that and go on: a missing picture must not fail a test. It has to happen before tyx_.reset(), and the folder still exists then because folders_ is a member that is destroyed after the body.

An invalid temporary folder needs care. Its path is empty, so a picture path built from it would point at the root of the file system, and there would be nothing to keep. The fixture's destructor therefore checks dir_.isValid(), and the destructor of EditorWindow checks that Root() is not empty. I do not use Ok() for this, because a fixture whose setup failed halfway has a real folder, and that is one a developer may well want to look at.

A test can pin this down by setting the variable with qputenv, letting a fixture go out of scope and checking the path taken from Root(): the folder exists with test.txt under "all" and is gone under "1" or with the variable unset. It should then remove the kept folder and restore the variable. The "failed" value is harder to test from inside a passing test, but the same setup can at least show that a passing test leaves nothing behind. I print with qInfo and not with a warning, so that a test that treats warnings as failures is not disturbed.

@@ -5,6 +5,11 @@
  * folders were made, and a failed step leaves it false without stopping. EditorWindow owns such a
  * fixture and a shown, active TYX window, and drives it: opening answers the save question through
  * its message box script, saving triggers the menu action, and ShowTab clicks a tab.
+ *
+ * The temporary folder goes with the fixture unless the environment variable KEEP_SIMULATOR_FOLDERS
+ * asks for it: "failed" keeps the folder of a test that has failed by then, "all" keeps every one.
+ * A kept folder is named in the test output. Its test.txt names the test, and an EditorWindow adds
+ * window.png, the main window as it was at the end.
  */
 #include "support/simulator_fixture.h"
 
@@ -16,9 +21,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPixmap>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+
+namespace {
+// The environment variable that keeps the temporary folders for inspection, and its two values.
+constexpr char kKeepFolders[] = "KEEP_SIMULATOR_FOLDERS";
+constexpr char kKeepFailed[] = "failed";
+constexpr char kKeepAll[] = "all";
+
+// Whether a fixture destroyed now leaves its folder on disk. Letter case does not count, and any
+// value but the two keeps nothing, as an unset variable does.
+bool KeepsFolder() {
+    const QString wanted = qEnvironmentVariable(kKeepFolders).trimmed();
+    if (wanted.compare(QLatin1String(kKeepAll), Qt::CaseInsensitive) == 0) return true;
+    return wanted.compare(QLatin1String(kKeepFailed), Qt::CaseInsensitive) == 0 &&
+           QTest::currentTestFailed();
+}
+
+// The running test function with its data row in parentheses, which are empty without a row.
+QByteArray RunningTest() {
+    // Either name may be a null pointer, which QByteArray takes as empty.
+    const QByteArray function(QTest::currentTestFunction());
+    const QByteArray row(QTest::currentDataTag());
+    return function + "(" + row + ")";
+}
+} // namespace
 
 SimulatorFixture::SimulatorFixture() : previousFolder_(QDir::currentPath()) {
     // Each test starts with no recent scenarios, whatever the one before it opened.
@@ -51,6 +81,12 @@
     // Restores the folder that was current at construction, whatever MakeWindow or EditorWindow
     // set since.
     QDir::setCurrent(previousFolder_);
+    // An invalid temporary folder leaves nothing to keep.
+    if (!dir_.isValid() || !KeepsFolder()) return;
+    dir_.setAutoRemove(false);
+    Write("test.txt", RunningTest() + "\r\n");
+    qInfo("The simulator installation of this test is kept in %s",
+          qUtf8Printable(QDir::toNativeSeparators(Root())));
 }
 
 void SimulatorFixture::Write(const QString& relative, const QByteArray& bytes) const {
@@ -127,6 +163,13 @@
     if (!QTest::qWaitForWindowActive(window))
         QTest::qFail("the main window is not active", __FILE__, __LINE__);
 }
+
+// Saves the window as it is drawn now. A picture that cannot be saved is told, but fails no test.
+void SavePicture(QWidget* window, const QString& path) {
+    if (!window->grab().save(path))
+        qInfo("The picture of the main window could not be saved as %s",
+              qUtf8Printable(QDir::toNativeSeparators(path)));
+}
 } // namespace
 
 EditorWindow::EditorWindow(const QString& installation, const std::function<void(SimulatorFixture&)>& prepare)
@@ -143,6 +186,10 @@
 }
 
 EditorWindow::~EditorWindow() {
+    // The picture needs the window, so it is taken first. The root is empty when the temporary
+    // folder is invalid.
+    if (KeepsFolder() && !folders_.Root().isEmpty())
+        SavePicture(tyx_.get(), folders_.Root() + "/window.png");
     // Destroyed in the body, so before any member, including folders_ and script.
     tyx_.reset();
 }
